The focus ring's shape is only tested at one screen pixel per reference pixel, so a reach or corner radius that ignored the screen's scale would go unnoticed. Check the square, rounded, disc and pill rings on a screen with double the scale too.

The ring test calls EmitFocusRing with a literal scale of 1.0f for each of its four shapes. EmitFocusRing takes its bounds in screen pixels, but its corner radius and kFocusRingReach are in reference pixels, and scale converts between the two units. At a scale of 1 the units coincide, so the present expectation, c.shapeRadius + engine::kFocusRingReach, also holds for a ring that forgets to multiply either length by the scale.

I make the scale part of each case, defaulting to 1, so the four present rows keep their meaning and their expected values. The same four shapes then appear again at a scale of 2. An extra field suits this table better than a second test, because the vertex walk and the core calculation are the same for any scale. It also leaves the loop body at its present depth, which an inner loop over scales would not.

The loop has to apply the scale consistently. Sizes and radii in the table are reference pixels, so the half size passed as bounds, the core rectangle and the expected distance are all multiplied by c.scale, while cornerRadius is passed on unscaled because the function expects reference pixels. Sprite::kRound is a marker rather than a length, so it must not be scaled either.

With kFocusRingReach at 9, the square case expects a distance of 9 at scale 1, as it does now, and 18 at scale 2. A reach left unscaled would give 9 there and fail. The rounded case expects 25 at scale 1 and 50 at scale 2. If only its corner radius stayed at 16 pixels, the straight sides would still lie 50 from the core, but the corners would stick out further than that, so the check on the vertices there would catch it. The disc and the pill expect 108 and 82 at scale 2, which pins down that round ends follow the bounds in screen pixels. The tolerance of 0.01f can stay, since coordinates of a few hundred pixels are well within float precision.

@@ -171,24 +171,32 @@
         glm::vec2 size;
         float cornerRadius;
         float shapeRadius;  // the corners' radius of the widget's own outline
+        float scale = 1;    // screen pixels per reference pixel; the lengths above are reference pixels
     };
     const Case cases[] = {
         {"square", {120, 60}, 0, 0},
         {"rounded", {120, 60}, 16, 16},
         {"disc", {90, 90}, engine::Sprite::kRound, 45},
         {"pill", {200, 64}, engine::Sprite::kRound, 32},
+        // On a larger screen the reach and the corners grow with the widget.
+        {"square at double scale", {120, 60}, 0, 0, 2},
+        {"rounded at double scale", {120, 60}, 16, 16, 2},
+        {"disc at double scale", {90, 90}, engine::Sprite::kRound, 45, 2},
+        {"pill at double scale", {200, 64}, engine::Sprite::kRound, 32, 2},
     };
     for (const Case& c : cases) {
         engine::UiDrawList out;
         const glm::vec2 centre(300, 400);
-        engine::EmitFocusRing(out, {centre - c.size * 0.5f, centre + c.size * 0.5f}, 1.0f, c.cornerRadius);
+        const glm::vec2 half = c.size * 0.5f * c.scale;
+        engine::EmitFocusRing(out, {centre - half, centre + half}, c.scale, c.cornerRadius);
         // The outer band's outer edge: every second vertex of the first half.
-        const glm::vec2 core = c.size * 0.5f - c.shapeRadius;
+        const glm::vec2 core = half - c.shapeRadius * c.scale;
+        const float expected = (c.shapeRadius + engine::kFocusRingReach) * c.scale;
         const auto& vertices = out.vertices();
         ASSERT_FALSE(vertices.empty()) << c.what;
         for (std::size_t i = 0; i < vertices.size() / 2; i += 2) {
             const glm::vec2 outside = glm::max(glm::abs(vertices[i].position - centre) - core, glm::vec2(0));
-            EXPECT_NEAR(glm::length(outside), c.shapeRadius + engine::kFocusRingReach, 0.01f) << c.what << " vertex " << i;
+            EXPECT_NEAR(glm::length(outside), expected, 0.01f) << c.what << " vertex " << i;
         }
     }
 }
